The crash tests' writer process saves every value with set(), so a kill never lands while the store's worker thread is writing for setSoon(). The store promises the old or the new contents for that path too. We want a crash test that kills a writer using setSoon() for its payload, then checks that the store opens whole and keeps everything the writer had reported.

writeForever stores payload i, count i and the parity flag with three set() calls, then writes i to the pipe. Since set() saves to disk before it returns, a SIGKILL can only interrupt a write made by the calling thread. KeyValueStore also offers setSoon(), where the value holds at once and a worker thread writes the file. A kill during that write is a separate case: the main thread may already be waiting inside the next set() when the process dies. Nothing in this writer reaches it.

I prefer to give writeForever a flag for the payload rather than write a second loop. The resume logic, the order of the three values and the report on the pipe are exactly what the new test needs, and a copy could drift. The flag defaults to false, so a two-argument call still goes through set(). Only the payload uses setSoon(). Count and the parity flag stay on set(), because set() waits for the worker's write and returns true only once the change is saved. That makes a reported index a real promise about the disk, whereas a true result from setSoon() alone only says that the value was accepted.

Take a writer that has reported 4 and is killed while saving payload 5. With the present lines, that save is a set() on the main thread. With the flag on, it is the worker's write, and the file afterwards holds either payload 4 with count 4, or payload 5 with count 4. If the kill comes after the following set(), it holds payload 5 with count 5. So the payload index must be at least the reported one, and count must equal that index or be one less. A payload of 5 beside a count of 3 would mean that a reported save was lost, and the test fails on it.

A round can start from a store whose count is one behind its payload, because the previous kill fell between the two saves. The writer then resumes one past the stored payload, and for a moment count is two behind. The test therefore waits for one report before it kills, since by then all three values have been saved for that index. The parent closes its write end of the pipe right after the fork, so a writer that exits early gives a failed read instead of a hang. The pause varies by round to move the kill across the phases of a write.

The test should also pin down that the reopened store is not read-only, which shows that the killed writer's lock is gone even though it had a worker thread. It should find no file set aside as damaged either. I leave the parity flag unchecked here, because payload and count already tell which saves reached the disk. I make no claim about several setSoon() calls in a row, since how those share the worker still has to be checked.

@@ -33,13 +33,15 @@
 }
 
 // Writes payload i then count i, for i = (last stored + 1) upwards, and reports each i on the pipe.
-[[noreturn]] void writeForever(const std::filesystem::path& folder, int reportFd) {
+// With `soon` the payload goes through setSoon(); the set() after it waits for that write.
+[[noreturn]] void writeForever(const std::filesystem::path& folder, int reportFd, bool soon = false) {
     KeyValueStore store(STORE, folder);
     const auto stored = store.get("payload");
     int index = stored ? payloadIndex(std::get<std::string>(*stored)) + 1 : 0;
     for (;; ++index) {
-        if (!store.set("payload", payloadFor(index)) || !store.set("count", double(index)) ||
-            !store.set("even", index % 2 == 0))
+        const bool taken = soon ? store.setSoon("payload", payloadFor(index))
+                                : store.set("payload", payloadFor(index));
+        if (!taken || !store.set("count", double(index)) || !store.set("even", index % 2 == 0))
             _exit(3);
         if (write(reportFd, &index, sizeof index) != sizeof index) _exit(4);
     }
@@ -147,6 +149,37 @@
     }
 }
 
+// setSoon() writes on a worker thread; a kill during that write leaves the old or the new store too.
+TEST(KeyValueStoreCrashTest, KilledSoonWritesLeaveTheOldOrTheNewStore) {
+    TempFolder temp;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        const pid_t writer = forked([&] { writeForever(temp.path, report[1], true); });
+        ASSERT_GT(writer, 0);
+        close(report[1]);
+        int reported = -1;
+        const bool hasReport = read(report[0], &reported, sizeof reported) == ssize_t(sizeof reported);
+        std::this_thread::sleep_for(std::chrono::microseconds((round * 397) % 2500));
+        EXPECT_TRUE(killAndReap(writer)) << "a write of the writer failed";
+        close(report[0]);
+        ASSERT_TRUE(hasReport);
+
+        KeyValueStore store(STORE, temp.path);
+        EXPECT_FALSE(store.readOnly());
+        const auto payload = store.get("payload");
+        const auto count = store.get("count");
+        ASSERT_TRUE(payload && count);
+        const int index = payloadIndex(std::get<std::string>(*payload));
+        ASSERT_GE(index, reported);
+        const double counted = std::get<double>(*count);
+        ASSERT_TRUE(counted == index || counted == index - 1) << counted << " beside payload " << index;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path))
+            EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos);
+    }
+}
+
 // A second copy of the game opens the store read-only while the first writes; killing the writer at
 // any point leaves a whole store holding nothing of the second copy's, and frees the store.
 TEST(KeyValueStoreCrashTest, ASecondCopyOfTheGameNeverWritesTheStore) {
